When the first scene cannot be loaded, RunApp returns 1 straight away, although the audio device, perhaps a window and controllers are already open and the game's setUp has run. None of that is shut down, and the game's shutDown is never called.

A start that fails at this point should end with the same orderly shutdown as a finished run, including the game's shutDown, and still return 1 without running a frame. Driver, windowed and headless runs must otherwise behave as they do now. RunApp should also become easier to follow, with playing separated from starting and stopping.

The shutdown at the end of RunApp is a fixed sequence: the game's shutDown, SceneManager::Reset, PlayerPrefs::Save, AudioDevice::Close, Input::DisableControllers and Window::Close. It sits after the three-way branch that runs the frames, so it is reached only when a run has taken place. The return after a failed SceneManager::LoadSceneNow leaves the function before that sequence begins.

By the time LoadSceneNow is called, there is plenty to undo. AudioDevice::Open has been called, controllers are enabled when the run has an ordinary window, and game.setUp has run if the game supplies one. Returning 1 there leaves the window and the devices to whatever process exit happens to do. Window keeps its open instance in a plain static pointer, so no destructor is going to close it on the way out. The game is also told to set itself up and is never told to shut down, which breaks the natural pairing of setUp and shutDown.

Take a GameEntry whose firstScene is "Menu", with no scene of that name registered, started in an ordinary window. Today setUp runs, LoadSceneNow returns false and RunApp returns 1. shutDown is not called, and neither AudioDevice::Close nor Window::Close is reached. With the change, LoadSceneNow still returns false and no frame runs, but shutDown is called once, the scenes are reset, the preferences are saved, and the audio device, the controllers and the window are closed in that order. The result is still 1.

The smallest repair would be to copy the shutdown calls in front of that early return. I don't want two copies of a sequence whose order matters, because the next service to be added would probably reach only one of them. A guard object with a destructor would cover the early return as well, but it would run game code and PlayerPrefs::Save from inside a destructor, where an escaping exception terminates the program. It would also hide the order that the present code spells out in plain view. One straight path is simpler: remember whether the scene loaded, play only if it did, then shut down in either case.

For that path to be readable, playing has to be a single step. At present the driver hooks, the frame-time report and the headless loop all sit inline between the scene load and the shutdown, and wrapping the whole branch in another condition would bury the shutdown even further. So I move the branch into PlayGame in the anonymous namespace, and give the driver and the headless loop a function each, RunDriver and RunHeadless. The windowed case is only a few lines around RunWindowed, so it stays inside PlayGame. RunApp then reads as start, play, stop.

The move must not disturb the driver. The order in which its hooks are filled matters: the engine's own hooks come first, FillInterfaceHooks runs among them, and game.driverHooks comes last so that the game can add to them or replace them. RunDriver keeps exactly that order. It also keeps the screenshot hook empty without a window, because an unfilled hook is what makes the driver answer a clear error. The runFrame lambda holds a reference to the loop, which is safe because GameLoop::Instance returns a reference to the shared loop and not to a local object. The Driver and its hooks are still destroyed before the shutdown starts: today that happens at the end of the branch, and afterwards it happens when RunDriver returns.

The headless loop keeps its condition and the position of its time test. Suppose options.seconds is 0.01 and the clock starts at zero. The first frame advances the unscaled clock by kSimulatedFrame, which is about 0.0167 s, so the test after the frame breaks out and exactly one frame has run. The same happens in RunHeadless, and RunApp returns 0 as before, because loaded is true. A seconds value of zero or less still means no limit, and Application::QuitRequested is still consulted before each frame.

The offscreen failure needs a separate look, since it also returns 1. It happens before AudioDevice::Open and before setUp, so the game has nothing to shut down yet, and calling its shutDown there would be wrong. I leave that return as it is and add a comment that explains why it may leave directly. Otherwise a later reader could take it for the same mistake and send it through the shutdown.

The shutdown calls themselves have to tolerate a run that never got a scene. Most of them already cope with absent resources, because a headless run calls Input::DisableControllers and Window::Close without ever having had controllers or a window. SceneManager::Reset is declared to destroy every scene and leave an empty active one, so a failed load should be no obstacle to it. The point that still has to be checked is the game's own shutDown. Until now it has run only after the first scene had been loaded, and after a failed load it must not assume that scene. I say so in the comment above the call.

The exit status then follows from a single value. The final return gives 0 when the scene was loaded and 1 when it was not, so the caller in main, which returns RunApp's result directly, sees the same numbers as today. The file's opening comment should also say that a failure after the game's set-up goes through the normal shutdown, since that is now a promise the function makes.

A test should pin down the failed start in a headless run with a temporary data folder: register no scene, give the GameEntry a setUp and a shutDown that each count their calls, and expect status 1 with both counts at one. Afterwards AudioDevice::isOpen should be false and Window::Current should be null. Recording the unscaled clock or Time::frameCount before the call and comparing it inside shutDown would show that no frame ran.

A second test should cover the successful path, so that the move is held in place too. With a registered scene and a very short limit, it can expect status 0, one frame, and a shutDown that still finds its scene active. The order matters most there: shutDown before the scenes are reset, and the save after the reset, so that a preference written during teardown is kept. The driver path is probably best checked through its protocol, by confirming that a screenshot without a window still answers an error and that a hook set by the game still wins over the engine's.

@@ -2,7 +2,8 @@
  * Starts the engine, runs the game in one of three ways and shuts everything down in order. A
  * driver steps frames through hooks, a window runs its own loop, and a headless run steps
  * simulated frames until it is told to quit or its time is up. Start-up failures return 1 before
- * any frame runs.
+ * any frame runs; one that comes after the game's set-up goes through the same shutdown as a
+ * finished run.
  */
 #include "engine/app/App.h"
 
@@ -42,6 +43,55 @@
     PlayerPrefs::SetStore(std::move(store));
     return true;
 }
+
+// Frames run only on the driver's commands, until it quits or its input ends.
+void RunDriver(GameEntry& game, bool windowed) {
+    GameLoop& loop = GameLoop::Instance();
+    DriverHooks hooks;
+    hooks.runFrame = [&loop, windowed](bool draw) {
+        if (windowed) PumpEvents();
+        loop.RunFrame(kSimulatedFrame, draw);
+    };
+    // Without a window the screenshot hook stays empty. In the hook, nullopt means success and a
+    // string is the error.
+    if (windowed)
+        hooks.screenshot = [](const std::string& file) -> DriverHooks::Error {
+            if (!RenderSystem::Instance().Screenshot(file)) return std::string("cannot write '") + file + "'";
+            return std::nullopt;
+        };
+    hooks.stick = [](float x, float y) { Input::HoldLook({x, y}); };
+    FillInterfaceHooks(hooks);
+    hooks.focus = [](bool paused) { World::BroadcastApplicationPause(paused); };
+    // Comes after the engine's hooks are filled in, so the game can add to them or replace them.
+    if (game.driverHooks) game.driverHooks(hooks);
+    Driver driver(std::move(hooks));
+    driver.RunStdio();
+}
+
+// Simulated frames one after another, until the game asks to quit or the time is up.
+void RunHeadless(const AppOptions& options) {
+    GameLoop& loop = GameLoop::Instance();
+    while (!Application::QuitRequested()) {
+        loop.RunFrame(kSimulatedFrame);
+        // Tested after the frame, so a short limit still runs one; zero or less means no limit.
+        if (options.seconds > 0 && Time::unscaledTimeAsDouble() >= options.seconds) break;
+    }
+}
+
+// Plays the loaded first scene in one of the three ways and returns when the run is over. Shutting
+// down is left to RunApp, which does it for a failed start too.
+void PlayGame(const AppOptions& options, GameEntry& game, bool windowed) {
+    if (options.driver) {
+        RunDriver(game, windowed);
+    } else if (windowed) {
+        FrameTimes times;
+        RunWindowed(options.frameTimes ? &times : nullptr);
+        if (options.frameTimes)
+            std::fputs(times.Describe().c_str(), stdout);
+    } else {
+        RunHeadless(options);
+    }
+}
 }  // namespace
 
 int RunApp(const AppOptions& options, GameEntry& game) {
@@ -65,6 +115,7 @@
         // ordinary window falls back to headless.
         if (options.offscreen) {
             Log::Error("--offscreen: no offscreen window could be opened");
+            // Leaves directly: the audio device is not open and the game is not set up yet.
             return 1;
         }
         Log::Warn("no window could be opened: running headless");
@@ -76,53 +127,20 @@
     AudioDevice::Open({.silent = !windowed || options.offscreen || options.driver});
     if (windowed && !options.offscreen) Input::EnableControllers();
     if (game.setUp) game.setUp(options);
-    if (!SceneManager::LoadSceneNow(game.firstScene)) return 1;
+    // The game is set up now, so a failed load skips the playing but not the shutdown.
+    bool loaded = SceneManager::LoadSceneNow(game.firstScene);
+    if (loaded) PlayGame(options, game, windowed);
 
-    GameLoop& loop = GameLoop::Instance();
-    if (options.driver) {
-        DriverHooks hooks;
-        hooks.runFrame = [&loop, windowed](bool draw) {
-            if (windowed) PumpEvents();
-            loop.RunFrame(kSimulatedFrame, draw);
-        };
-        // Without a window the screenshot hook stays empty. In the hook, nullopt means success and
-        // a string is the error.
-        if (windowed)
-            hooks.screenshot = [](const std::string& file) -> DriverHooks::Error {
-                if (!RenderSystem::Instance().Screenshot(file)) return std::string("cannot write '") + file + "'";
-                return std::nullopt;
-            };
-        hooks.stick = [](float x, float y) { Input::HoldLook({x, y}); };
-        FillInterfaceHooks(hooks);
-        hooks.focus = [](bool paused) { World::BroadcastApplicationPause(paused); };
-        // Comes after the engine's hooks are filled in, so the game can add to them or replace
-        // them.
-        if (game.driverHooks) game.driverHooks(hooks);
-        Driver driver(std::move(hooks));
-        driver.RunStdio();
-    } else if (windowed) {
-        FrameTimes times;
-        RunWindowed(options.frameTimes ? &times : nullptr);
-        if (options.frameTimes)
-            std::fputs(times.Describe().c_str(), stdout);
-    } else {
-        while (!Application::QuitRequested()) {
-            loop.RunFrame(kSimulatedFrame);
-            // Tested after the frame, so a short limit still runs one; zero or less means no
-            // limit.
-            if (options.seconds > 0 && Time::unscaledTimeAsDouble() >= options.seconds) break;
-        }
-    }
-
-    // The game shuts down while its scene still exists. Preferences are saved after the scenes are
-    // reset, so values set during that teardown are included.
+    // The game shuts down before the scenes are reset, while its scene still exists; after a failed
+    // load it must not count on the first scene. Preferences are saved after the reset, so values
+    // set during that teardown are included.
     if (game.shutDown) game.shutDown();
     SceneManager::Reset();
     PlayerPrefs::Save();
     AudioDevice::Close();
     Input::DisableControllers();
     Window::Close();
-    return 0;
+    return loaded ? 0 : 1;
 }
 
 }  // namespace engine
